The three size dialogs (サイズの指定, 横幅の指定, 縦幅の指定) take pixel counts only. An answer such as "50%" counts as no number, so the recorded side is silently applied, and anyone who wants half size must work out the pixels by hand. Let a whole number directly followed by "%" mean that share of the page's recorded side. When the width in サイズの指定 is given as a percent, the height question should offer the same percent. A percent whose result is too large should be refused before the page changes. Plain numbers, other text and cancelling should work as now.

Each size dialog gets its value through askSide. That function reads the recorded side of the current page as text, passes the text to inputQuery as the offered answer, and converts the reply with strToIntDef, using the recorded side as the fallback. strToIntDef accepts only a signed decimal integer with nothing else in it, so "50%" is treated exactly like "abc".

Take a page recorded and shown at 640 by 480. If I choose 横幅の指定 and type "50%", askSide returns 640 today. setOneSide does not know that the reply was not understood: it calls beginUndoableChange, computes the other side for 640, and passes the same size to showExplicitSize. The picture stays as it is, although the person asked for half and confirmed with OK, and nothing says that the answer was ignored.

A percent is a natural thing to type here, because the window already has percent boxes for both axes. The dialogs do a different job from those boxes, since they set an explicit pixel size. I therefore want the percent to be only another way of writing a pixel count: it is resolved to an integer inside askSide, and from there the handlers treat it as they treat a typed number. showExplicitSize needs no change.

The first decision is what the percent is a share of. The candidates are the recorded side and the present size of Image1. I take the recorded side, because that is the number the input box normally offers, so "50%" means half of what the person has just read. The two should normally be equal anyway. The field in SideQuestion was named offered, but it now also serves as the base of the calculation and is not always the text offered, so I rename it to recorded. Both question constants initialise it by position and need no change.

The second decision concerns サイズの指定, which asks for width and then height. If the width is answered with "50%" and the height question then offers "480", pressing OK gives 320 by 480, a distorted picture. Offering "50%" in the second box makes OK give 320 by 240, and the person can still type something else. For this, askSide has to report whether a percent was used, so it returns a small SideAnswer with the size and an optional percent, and it takes an optional percent to offer. setOneSide passes none and so always offers the recorded side.

The fallback rule has to follow from that. Today, an answer that is no number means the offered value. When the offered value is a percent, an unreadable reply should mean that percent, not the recorded side, or the box would show one thing and apply another. So askSide tries a plain integer first, then a percent, then the offered percent, and last the recorded side. Without an offered percent, this order gives the same result as strToIntDef for every reply that is not itself a percent. The recorded text is still converted with strToInt after every reply that was not cancelled, so a damaged record still throws pix::Error as it does now.

Parsing stays strict. The percent sign must be the last character, and everything before it must satisfy parseStrictInt. "50 %" and "12.5%" therefore remain unreadable and fall back as before. A sign is accepted because parseStrictInt accepts one: "+50%" is 50 percent, not an increase by half, and "-50%" gives a negative side, just as a typed negative number is taken today. I do not want a percent to obey a stricter rule about sign or zero than the pixel count it stands for.

The arithmetic is recorded side times percent, divided by 100, in std::int64_t. Two 32-bit factors cannot overflow that type. The division truncates toward zero, which matches what keptProportion promises for its final step. For example, 33% of 640 is 211.2 and becomes 211. A small share of a very small side can become 0, which is also what typing 0 gives.

The result can still exceed an int. With a recorded width of 640, "1000000000%" gives 6400000000, which is above 2147483647. keptOtherSide already has this range check with a suitable message, so I move the check into checkedSide, which takes the value and the name of the side, and call it from both places. The wording stays the same: 計算した, the side's name, and が大きすぎて表示できません with the number. Writing the check a second time in askSide would only invite the two messages to drift apart.

The point at which this error is thrown matters. In all the handlers, askSide runs before beginUndoableChange, so a refused percent leaves Image1 untouched and does not arm undo. In サイズの指定, a refused width also means that the height question never appears. dispatch shows a failure that a command does not handle in the general error box, so no new error handling is needed here.

I leave the captions and prompts alone. A hint about percents in the prompt would help people discover the feature, but those strings are visible texts that tests probably compare, and the new answer works without it. The AllSize option needs nothing special either: the percent has become a pixel size of the current page by the time showExplicitSize runs, so that size is probably recorded for the open pages just as a typed one is.

Tests should use a page of 640 by 480. "50%" for the width alone should give 320 by 240, and so should "50%" for the height alone. In サイズの指定, a width of "50%" should make the second query offer "50%", and either that text or "abc" should then give 240, while "100" should give 100. A plain "320" for the width should still make the second query offer "480". Finally, "1000000000%" should produce the error and leave the size and the undo state as they were, and "abc" in a first question should still give the recorded side.

@@ -4,7 +4,9 @@
 #include "pages/kept_proportion.h"
 #include "pages/size_presets.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace pix {
 
@@ -13,7 +15,7 @@
 struct SideQuestion {
     const char* caption;
     const char* prompt;
-    PageField offered; // the recorded side, offered and taken for an answer that is no number
+    PageField recorded; // the side on record, which a percent answer is a share of
     int ImageControlState::*side;  // the side asked for
     int ImageControlState::*other; // the side kept in proportion
     const char* sideName;
@@ -34,13 +36,49 @@
                                        "縦幅",
                                        "横幅"};
 
-std::optional<int> askSide(WindowModel& m, const SideQuestion& question) {
-    const std::string& offered = m.pageTable[m.currentSlot()][question.offered];
+// A side as it was answered: its size, and the percent when it was given as one.
+struct SideAnswer {
+    int size;
+    std::optional<int> percent;
+};
+
+// The number of an answer such as "50%": an integer with the percent sign right after it.
+std::optional<int> parsePercent(std::string_view answer) {
+    if (!answer.ends_with('%'))
+        return std::nullopt;
+    answer.remove_suffix(1);
+    return parseStrictInt(answer);
+}
+
+// A computed side as the control holds it. Throws pix::Error when it is no 32-bit size.
+int checkedSide(std::int64_t side, const char* name) {
+    if (side < std::numeric_limits<int>::min() || side > std::numeric_limits<int>::max())
+        throw Error(std::string("計算した") + name + "が大きすぎて表示できません (" +
+                    intToStr(side) + ")。");
+    return int(side);
+}
+
+// Asks for a side in pixels or in percent of the recorded one; nullopt when cancelled. The
+// box offers offeredPercent, or the recorded side without one, and what it offers is taken
+// for an answer that is neither. Throws pix::Error when a percent gives no 32-bit size.
+std::optional<SideAnswer> askSide(WindowModel& m, const SideQuestion& question,
+                                  std::optional<int> offeredPercent = std::nullopt) {
+    const std::string& recorded = m.pageTable[m.currentSlot()][question.recorded];
+    const std::string offered = offeredPercent ? intToStr(*offeredPercent) + "%" : recorded;
     const std::optional<std::string> answer =
         m.host().inputQuery(question.caption, question.prompt, offered);
     if (!answer)
         return std::nullopt;
-    return strToIntDef(*answer, strToInt(offered));
+    const int whole = strToInt(recorded);
+    if (const std::optional<int> size = parseStrictInt(*answer))
+        return SideAnswer{*size, std::nullopt};
+    std::optional<int> percent = parsePercent(*answer);
+    if (!percent)
+        percent = offeredPercent;
+    if (!percent)
+        return SideAnswer{whole, std::nullopt};
+    const std::int64_t share = std::int64_t{whole} * *percent / 100;
+    return SideAnswer{checkedSide(share, question.sideName), percent};
 }
 
 // The other side for a typed one, keeping the proportions shown now. Throws pix::Error when
@@ -51,10 +89,7 @@
     if (!other)
         throw Error(std::string("表示中の") + sideName + "が0なので、" + otherName +
                     "を計算できません (0による除算)。");
-    if (*other < std::numeric_limits<int>::min() || *other > std::numeric_limits<int>::max())
-        throw Error(std::string("計算した") + otherName + "が大きすぎて表示できません (" +
-                    intToStr(*other) + ")。");
-    return int(*other);
+    return checkedSide(*other, otherName);
 }
 
 // The size just set becomes the page's variable size, shown at 100 percent.
@@ -79,15 +114,16 @@
 void setOneSide(WindowModel& m, const SideQuestion& question) {
     if (!m.hasCurrentPage())
         return;
-    const std::optional<int> side = askSide(m, question);
-    if (!side)
+    const std::optional<SideAnswer> answer = askSide(m, question);
+    if (!answer)
         return;
     m.beginUndoableChange();
     ImageControlState& image = m.Image1;
     image.autoSize = false;
-    image.*question.other = keptOtherSide(*side, image.*question.side, image.*question.other,
-                                          question.sideName, question.otherName);
-    image.*question.side = *side;
+    image.*question.other =
+        keptOtherSide(answer->size, image.*question.side, image.*question.other,
+                      question.sideName, question.otherName);
+    image.*question.side = answer->size;
     showExplicitSize(m);
 }
 
@@ -96,16 +132,17 @@
 void WindowModel::N9Click() {
     if (!hasCurrentPage())
         return;
-    const std::optional<int> width = askSide(*this, kWidthQuestion);
+    const std::optional<SideAnswer> width = askSide(*this, kWidthQuestion);
     if (!width)
         return;
-    const std::optional<int> height = askSide(*this, kHeightQuestion);
+    // A width in percent offers the same percent for the height, which keeps the proportions.
+    const std::optional<SideAnswer> height = askSide(*this, kHeightQuestion, width->percent);
     if (!height)
         return;
     beginUndoableChange();
     Image1.autoSize = false;
-    Image1.width = *width;
-    Image1.height = *height;
+    Image1.width = width->size;
+    Image1.height = height->size;
     showExplicitSize(*this);
 }
 
